The timing test for very long inline Markdown throws the parsed runs away, so a parser that returned nothing for those inputs, or the wrong runs, would still pass. The shortcut that keeps the parser linear is exercised most there, so its results need checking too. Inputs in which no construct is ever completed should be required to come back unchanged as plain text, at full length and as two-copy versions that are easy to read on failure. For the other long inputs, links and targets should be required to go together. The present time limit must still cover every long input.

The loop over the long inputs calls parse_markdown_inline(text) as a bare statement between two readings of test::cpu_seconds(). The returned MarkdownRuns is discarded, and the only expectation is that the elapsed time is below 5.0 seconds. The header comment of the file admits this, since it says that the last test bounds only the time and not the runs produced.

That is a weak spot because of what the test is about. Its comment says that remembered searches keep a long line of openers linear. Remembering a search is the kind of shortcut that can go wrong in its result as well as in its speed, for example by dropping an opener or by reusing a position that no longer applies. A parser that returned an empty list at once would do very well in this test.

Take the input built from copies of "[a](", which is 50,000 copies and exactly 200,000 characters. Today the test passes whether the result is that text, an empty vector or 50,000 bogus links, as long as it arrives in time. With the new check, the result has to equal a list of one MarkdownRun whose text is the whole input, with no flag set and no url. An empty vector or a single stray link then fails.

I cannot demand the same of every input. markdown.h says that an unmatched construct stays literal text, and that settles the inputs which never complete one: "[" alone, "$a ", "[a](", "\\(" and "[x]". In "$a " each later dollar sign follows a space, and the table of cases already expects "$x $" to stay literal. In "[x]" the brackets close but no parenthesis follows. These five can be compared exactly. Long rows of asterisks, underscores, tildes, backticks and bare dollar signs are different, because neighbouring markers may pair up with each other, and guessing the exact runs would pin down behaviour that I have not established.

For that second group, and for the repeated "<http://", I use a weaker rule that the header does promise: url is present exactly for links. Checking run.link against run.url.has_value() for each run holds whatever the parser decides about pairing. It is an ASSERT_EQ rather than an EXPECT_EQ, because one broken input could yield thousands of runs and I only need the first failure.

Two different expectations suggest two tests. I considered one array of structs with a flag that says whether an input is literal, but that means rewriting every entry, including all the lambdas, just to carry a bool. Splitting the array is smaller. LongRunsOfOpenersStayLinear keeps its name and most of its single-character inputs, and it takes over "<http://". The "[" input moves to the new test, LongRunsWithoutCloserStayLiteral, next to the lambdas that already stand there. No input is lost in the move.

Both tests need the same timing, so it moves into a helper, parse_within_bound, which measures the parse, applies the 5.0 second limit with the eight-character label, and returns the runs. Its EXPECT_LT is fine in a function that returns a value, whereas an ASSERT would not compile there. The comment about the loose bound moves with it, since the bound now lives in the helper. Only the parse lies between the two clock readings, so the new comparisons do not count against the limit.

Failure output needs some care with texts of this size. EXPECT_EQ on two lists of runs could dump a great deal of data, so I compare with == inside EXPECT_TRUE and print only the first eight characters, as the timing check does. The defaulted operator== of MarkdownRun covers text, url and all the flags in one comparison. Comparing whole lists also catches a literal text that comes back split into several runs; push_markdown_run is documented to merge equal flags when the last run has no URL, so one run is the right expectation.

A mismatch at 200,000 characters is still unpleasant to diagnose, so the table of cases gets the same five units repeated twice, such as "[a]([a](" and "\\(\\(". If the logic is wrong for small inputs, these fail with a dump that fits on one line. If they pass and only the long test fails, the suspicion falls on something that depends on length. The table already has "[a](b" for a single open target, but one opener alone does not show what happens when a second search follows a failed one.

I deliberately avoid ending a long literal input with a real link. The neighbouring case "[[x](u)" expects the label "[x", so a label can reach back over an earlier bracket, and the correct result for "[x][x][a](u)" is therefore not obvious. What remains is the header comment, which must now say that the last two tests check results as well as time.

@@ -2,8 +2,9 @@
  * Feeds short strings to parse_markdown_inline and checks the runs that come back, first as dumped
  * text from a table of cases, then field by field for adjacent links. One test instead drives
  * push_markdown_run directly, carrying one pending string and one run list through a series of
- * pushes. The last test parses inputs of at least 200,000 characters and bounds only the time each
- * takes, not the runs produced.
+ * pushes. The last two tests parse inputs of at least 200,000 characters and bound the time each
+ * takes; the first also checks that links and targets go together, the second that its inputs come
+ * back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
       {"[site](https://example.org/x)", "site{l}->https://example.org/x"},
       {"[a] (b)", "[a] (b)"},
       {"[a](b", "[a](b"},
+      // Short forms of the long literal inputs in the last test.
+      {"[[", "[["},
+      {"$a $a ", "$a $a "},
+      {"[a]([a](", "[a]([a]("},
+      {"\\(\\(", "\\(\\("},
+      {"[x][x]", "[x][x]"},
       {"[]( u )", "{l}->u"},
       {"[[x](u)", "[x{l}->u"},
       {"[f](https://en.example.org/F_(x))", "f{l}->https://en.example.org/F_(x | )"},
@@ -128,16 +135,42 @@
 
 // Every unclosed opener searches for its closer; remembered searches keep a
 // long line of them linear. The bound is loose (sanitised Debug build): a
-// quadratic scan of these 200,000 characters takes minutes.
+// quadratic scan of 200,000 characters takes minutes.
+MarkdownRuns parse_within_bound(const std::string& text) {
+  double start = test::cpu_seconds();
+  MarkdownRuns runs = parse_markdown_inline(text);
+  double seconds = test::cpu_seconds() - start;
+  // Eight characters are enough to identify the input without printing all of it on failure.
+  EXPECT_LT(seconds, 5.0) << text.substr(0, 8);
+  return runs;
+}
+
 TEST(MarkdownInline, LongRunsOfOpenersStayLinear) {
   const std::string inputs[] = {
       std::string(200000, '*'),
       std::string(200000, '`'),
       std::string(200000, '$'),
-      std::string(200000, '['),
       std::string(200000, '_'),
       std::string(200000, '~'),
       [] {
+        std::string s;
+        while (s.size() < 200000) s += "<http://";
+        return s;
+      }(),
+  };
+  for (const std::string& text : inputs) {
+    // Neighbouring markers may pair up here, so only the rule that holds for any runs is checked.
+    for (const MarkdownRun& run : parse_within_bound(text)) {
+      ASSERT_EQ(run.link, run.url.has_value()) << text.substr(0, 8);
+    }
+  }
+}
+
+// None of these inputs completes a construct, so each comes back as one plain run.
+TEST(MarkdownInline, LongRunsWithoutCloserStayLiteral) {
+  const std::string inputs[] = {
+      std::string(200000, '['),
+      [] {
         // Whole units are appended, so the length can overshoot: 66,667 copies of these three
         // characters make 200,001.
         std::string s;
@@ -156,11 +189,6 @@
         return s;
       }(),
       [] {
-        std::string s;
-        while (s.size() < 200000) s += "<http://";
-        return s;
-      }(),
-      [] {
         // Here the brackets do close, but no target follows them.
         std::string s;
         while (s.size() < 200000) s += "[x]";
@@ -168,11 +196,10 @@
       }(),
   };
   for (const std::string& text : inputs) {
-    double start = test::cpu_seconds();
-    parse_markdown_inline(text);
-    double seconds = test::cpu_seconds() - start;
-    // Eight characters are enough to identify the input without printing all of it on failure.
-    EXPECT_LT(seconds, 5.0) << text.substr(0, 8);
+    MarkdownRun literal;
+    literal.text = text;
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts in full.
+    EXPECT_TRUE(parse_within_bound(text) == MarkdownRuns{literal}) << text.substr(0, 8);
   }
 }
 
